The automap tests cannot tell whether the bounds leave out the four reserved points ahead of the plan. The fixture puts those points on the plan's own corner, so counting them by mistake changes no expected value. The tests should fail if any reserved point affects the bounds or the starting zoom, both for a normal plan and for one without extent. Otherwise a wrong zoom could slip in unnoticed.

The automap's bounds are meant to cover the points from index 4 on, and the starting zoom follows from them. The tests state that rule but do not really test it. The deck fixture's `load_rooms` inserts four points at (0, 0) ahead of the plan, and (0, 0) is also the corner of the first room. Taking the minimum and maximum over all points therefore gives the same result as skipping the first four.

The plan without extent has the same blind spot. With `point_count` at 4, only the reserved points remain, and they all coincide. If `automap_compute_bounds` counted them, it would find zero width and height and probably still fall back to the start and `AUTOMAP_ZOOM_MIN`. The check would pass for the wrong reason.

The cure is to move the reserved points to where they matter. I could change the shared fixture, but other deck tests depend on it, and this concern belongs to the automap. A small helper in `AutomapTest` is enough: `render_level::points()` gives writable access to the loaded points, so the helper can place points 0 to 3 on the corners of a square from -8000 to 8000. Every one of them then lies outside the plan on both axes, so counting even one widens an x bound and a y bound. That matters for an off-by-one start at index 3, which a single displaced point elsewhere would miss. I keep the two coordinates as `int16_t` constants so that the assignments need no narrowing.

Take the fixture's row of four rooms, each 128 units wide. The plan runs from 0 to 512 in x and from 0 to 128 in y, so the zoom is 2 × 512 = 1024. With the reserved points at (0, 0), a computation that wrongly starts at index 0 also gives 0, 512 and 1024, and nothing fails. With the points moved, it gives -8000 to 8000 on both axes, a span of 16000, while the correct one still gives 0 to 512 and 1024. For the count of 4, wrongly counted points now have an extent of 16000, so neither the start at 64 nor the closest zoom can come out by accident.

The new test takes its expected bounds from `plan_bounds()`, moves the points and calls `automap_compute_bounds()` again, because the level load has already computed the bounds once. It pins down all four bounds and the denominator. In the test without extent, the points move once before the loop. The counts 4, 5 and 3 change only the header, so the moved coordinates stay in place for every pass, and the existing expectations remain as they are. The automap header documents the bounds as points 4 and up, so these checks should hold with the program as it stands.

@@ -58,6 +58,16 @@
         }
         return v;
     }
+    // Moves the four points ahead of the plan from its corner, where the fixture puts them, to the
+    // corners of a square far around it, so that bounds which count any of them come out wrong.
+    void move_reserved_points_outside() {
+        constexpr int16_t kLow = -8000, kHigh = 8000;
+        LevelPoint* p = render_level::points();
+        for (uint32_t i = 0; i < 4; ++i) {
+            p[i].x = (i & 1) ? kHigh : kLow;
+            p[i].y = (i & 2) ? kHigh : kLow;
+        }
+    }
     // Presses a key for one pass of the controls.
     bool press(uint8_t key) {
         // The result is true while the screen stays open; Esc, Space and F5 make it false.
@@ -84,7 +94,21 @@
     EXPECT_EQ(automap.denominator, 2 * std::max(want.max_x - want.min_x, want.max_y - want.min_y));
 }
 
+TEST_F(AutomapTest, ThePointsAheadOfThePlanDoNotWidenTheBounds) {
+    const AutomapView want = plan_bounds();
+    move_reserved_points_outside();
+    // Any one of points 0 to 3, if counted, would push an x and a y bound out to 8000 or -8000.
+    automap_compute_bounds();
+    EXPECT_EQ(automap.min_x, want.min_x);
+    EXPECT_EQ(automap.max_x, want.max_x);
+    EXPECT_EQ(automap.min_y, want.min_y);
+    EXPECT_EQ(automap.max_y, want.max_y);
+    EXPECT_EQ(automap.denominator, 2 * std::max(want.max_x - want.min_x, want.max_y - want.min_y));
+}
+
 TEST_F(AutomapTest, APlanWithoutExtentGetsTheStartAndTheClosestZoom) {
+    // Apart from each other, the reserved points would give the plan an extent if they counted.
+    move_reserved_points_outside();
     // 4 leaves no plan point, 5 leaves one, and 3 is fewer than the four reserved; each must
     // collapse the bounds onto the start 64,64 and take the closest zoom.
     for (uint32_t count : {4u, 5u, 3u}) {
